The Commands test compares the header's codes with the entry form script, but only for the eleven commands that the script knows. The codes for backup, restore, launch, schedule, import and discarding an import can change without this test noticing. The test also never calls commandCode or changesState. Please pin the code that each present command is written as, and whether that command changes stored data. The check for codes written as numbers should also be tried with each command's code in a script call, two-digit codes included, and should still accept the command's name there.

The test has one list of commands today, the expected map in EntryFormScriptUsesTheProgramsCodes. It holds eleven names, from CMD_FIRST to CMD_CHECKIN plus CMD_ISBN_SCAN and CMD_MEMBERID_SCAN, and each value is taken from the Ambry enum itself. That is the right comparison for the script, because it shows that script and header agree. It says nothing about CMD_BACKUP, CMD_RESTORE, CMD_LAUNCH, CMD_SCHEDULE, CMD_IMPORT and CMD_DISCARD_IMPORT, which the script does not declare.

The header Commands.h also provides two functions that this test never calls. commandCode turns a command into the text that a page writes, and changesState tells whether a command changes stored data. The second is easy to get wrong, because it mixes single comparisons with a range from CMD_BACKUP to CMD_SCHEDULE. A new command, or a bound that is off by one, could put a command on the wrong side without any compiler complaint.

Take two mistakes as examples. If CMD_BACKUP and CMD_RESTORE swapped their values 9 and 10, the expected map would be unchanged, since it contains neither name, and the script comparison would still pass. With a fixed expectation, commandCode(CMD_BACKUP) gives "10" where "9" is wanted, and the test fails with the name CMD_BACKUP. If the range in changesState ended before CMD_SCHEDULE, the function would return false for it, and the present test has nothing to compare that with; a stated true for CMD_SCHEDULE catches it.

I want one table, kCommands, with a row for each of the seventeen commands: the enumerator, its name, its code as text, whether it changes state, and whether the script has it. The alternative is a separate list in each test, next to the map that exists. That would repeat the same names three or four times, and the lists could drift apart. With a table, whoever adds a command answers all the questions about it in one row.

The codes in the table have to be literals. Deriving them from the enum would make the commandCode check circular: it would confirm that std::to_string works, but not that the number stayed the same. The numbers probably matter beyond one build, because a page that is already open in a browser, or a saved address with cmd in it, still carries the old number after an upgrade. Writing numbers here does not go against the rule in the opening comment, which concerns pages and scripts. I extend that comment so that a reader knows why a test repeats them.

The script comparison must lose nothing when it takes its names from the table. The map is then filled from the rows whose inScript is true, and these are the same eleven names with the same enum values. Its values keep coming from row.command and not from the literal text, so this test still compares the script with the header directly. The final EXPECT_EQ stays as it is, so a name that the script has too many or too few still fails.

The samples for kCodeWrittenAsNumber have a smaller gap. The sample call that passes a bare number is submitEntryForm(2), with one digit, while seven commands have two-digit codes. A pattern that accepted a single digit before the closing parenthesis would pass that sample and miss submitRequestForm(id, 10). Looping over the table tries a call with each code and expects a match. The same loop puts the name in the same position, so submitRequestForm(id, CMD_RESTORE) must not match. Today only CMD_JUMP and CMD_CHECKIN stand for the accepted form in those samples.

The table has one limit. C++ does not let the test enumerate the enum, so a command added to the header later needs its row added by hand. Comparing the table's size with the last enumerator would not help much, since a command added after that one would slip past it too. I also leave numbers that belong to no command unpinned, because the table is about commands and I have no stated rule to hold changesState to for other integers.

Failures should name the command, because a bare "false is not true" from a loop over seventeen rows would be tedious to trace. Each check inside a loop therefore streams row.name. I keep the code check and the state check as two tests, so that a wrong number and a wrong classification are reported separately. No new header is needed: std::vector, std::string and std::map are already used here, and the two functions come from the Commands.h that the test includes.

@@ -1,5 +1,6 @@
 // The command codes come from one place: the programs' Commands.h, which the entry form script
-// repeats by name; no page or script writes a code as a bare number.
+// repeats by name; no page or script writes a code as a bare number. The table here says what each
+// command's code has to be, and whether the command changes stored data.
 #include "ambry/framework/Commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// What is expected of each command. The codes are written out, not taken from the enum, so that a
+// changed number shows. A command added to Commands.h gets its row here.
+struct CommandRow {
+  Ambry::Command command;
+  const char* name;
+  const char* code;
+  bool changesState;
+  bool inScript;  // whether the entry form script declares it
+};
+
+const std::vector<CommandRow> kCommands = {
+    {Ambry::CMD_FIRST, "CMD_FIRST", "0", false, true},
+    {Ambry::CMD_INSERT, "CMD_INSERT", "1", true, true},
+    {Ambry::CMD_UPDATE, "CMD_UPDATE", "2", true, true},
+    {Ambry::CMD_DELETE, "CMD_DELETE", "3", true, true},
+    {Ambry::CMD_JUMP, "CMD_JUMP", "4", false, true},
+    {Ambry::CMD_PREVIOUS, "CMD_PREVIOUS", "5", false, true},
+    {Ambry::CMD_NEXT, "CMD_NEXT", "6", false, true},
+    {Ambry::CMD_SEARCH, "CMD_SEARCH", "7", false, true},
+    {Ambry::CMD_CHECKIN, "CMD_CHECKIN", "8", true, true},
+    {Ambry::CMD_BACKUP, "CMD_BACKUP", "9", true, false},
+    {Ambry::CMD_RESTORE, "CMD_RESTORE", "10", true, false},
+    {Ambry::CMD_LAUNCH, "CMD_LAUNCH", "11", true, false},
+    {Ambry::CMD_SCHEDULE, "CMD_SCHEDULE", "12", true, false},
+    {Ambry::CMD_ISBN_SCAN, "CMD_ISBN_SCAN", "13", false, true},
+    {Ambry::CMD_MEMBERID_SCAN, "CMD_MEMBERID_SCAN", "14", false, true},
+    {Ambry::CMD_IMPORT, "CMD_IMPORT", "15", true, false},
+    {Ambry::CMD_DISCARD_IMPORT, "CMD_DISCARD_IMPORT", "16", true, false}};
 
 std::map<std::string, int> scriptCommands() {
   std::ifstream in(std::string(AMBRY_SOURCE_DIR) + "/site/data/entryform.js");
@@ -52,6 +82,16 @@
 
 }  // namespace
 
+TEST(Commands, EachCommandKeepsItsCode) {
+  for (const CommandRow& row : kCommands)
+    EXPECT_EQ(Ambry::commandCode(row.command), row.code) << row.name;
+}
+
+TEST(Commands, KnowsWhichCommandsChangeStoredData) {
+  for (const CommandRow& row : kCommands)
+    EXPECT_EQ(Ambry::changesState(row.command), row.changesState) << row.name;
+}
+
 TEST(Commands, NoPageOrScriptWritesACodeAsANumber) {
   // Lines as they stand in the sources.
   for (const char* line :
@@ -61,6 +101,12 @@
         R"x(   form.elements["cmd"].value = 8;)x", R"x(<a href="book_editor.exe?lang=eng&cmd=4">)x",
         R"x(onclick="submitEntryForm(2)")x"})
     EXPECT_TRUE(std::regex_search(line, kCodeWrittenAsNumber)) << line;
+  // In a call, each command's code is found, of one digit or two, and its name is let through.
+  for (const CommandRow& row : kCommands) {
+    const std::string call = "submitRequestForm(id, ";
+    EXPECT_TRUE(std::regex_search(call + row.code + ")", kCodeWrittenAsNumber)) << row.name;
+    EXPECT_FALSE(std::regex_search(call + row.name + ")", kCodeWrittenAsNumber)) << row.name;
+  }
   for (const char* line :
        {R"x(      return postTo(address, { cmd: CMD_JUMP, id: entry.elements["id"].value });)x",
         R"x(onclick=\"submitRequestForm(entryForm.id.value, CMD_CHECKIN)\")x",
@@ -70,12 +116,8 @@
 }
 
 TEST(Commands, EntryFormScriptUsesTheProgramsCodes) {
-  const std::map<std::string, int> expected = {
-      {"CMD_FIRST", Ambry::CMD_FIRST},       {"CMD_INSERT", Ambry::CMD_INSERT},
-      {"CMD_UPDATE", Ambry::CMD_UPDATE},     {"CMD_DELETE", Ambry::CMD_DELETE},
-      {"CMD_JUMP", Ambry::CMD_JUMP},         {"CMD_PREVIOUS", Ambry::CMD_PREVIOUS},
-      {"CMD_NEXT", Ambry::CMD_NEXT},         {"CMD_SEARCH", Ambry::CMD_SEARCH},
-      {"CMD_CHECKIN", Ambry::CMD_CHECKIN},   {"CMD_ISBN_SCAN", Ambry::CMD_ISBN_SCAN},
-      {"CMD_MEMBERID_SCAN", Ambry::CMD_MEMBERID_SCAN}};
+  std::map<std::string, int> expected;
+  for (const CommandRow& row : kCommands)
+    if (row.inScript) expected[row.name] = row.command;
   EXPECT_EQ(scriptCommands(), expected);
 }
